The tests for the request protocol leave the two readers that turn page input into a command request mostly unchecked. The head of a custom-scheme request is not covered, although its documented steps and messages are what a page gets back on failure. Message envelopes are checked for nesting, size and payload length, but not for their other fields. Some body checks only ask for success, not for what was decoded. Please cover the head's failure order and parsed values, the envelope's fields, defaults and refusals, and the content of decoded bodies.

The opening comment of this test file lists what it covers: command names, media types, numbers, header text, argument decoding, the command families' order, and the nesting and size limits of page JSON. These are the pieces from which a request is read. The two readers that put the pieces together, `ParseSchemeRequestHead` for the custom scheme and `ParseMessageEnvelope` for the message transport, are not in that list as subjects of their own. I want them there.

The head is the larger gap. The header `bridge/transport/scheme_request.h` documents seven steps in a fixed order and says that the first failure decides the message sent back to the page. An order like that is easy to break by accident: moving the Origin check above the invoke key check still compiles and still refuses the same requests, yet the page sees a different text. Only a request that breaks several rules at once can reveal such a change.

So I test the order with one growing set of headers instead of one isolated request per message. The set starts with a Content-Type of `json`, which is not a media type, and nothing else. Each following row either adds a header or corrects one, and expects the message of the next step that fails. Isolated requests with a single defect each would confirm the texts but say nothing about precedence.

Two rows show how this works. With Content-Type `json` alone, the expected message is "unknown content type", although the invoke key, the origin and both callback headers are missing too. With Content-Type changed to `text/plain`, the expected message is "missing Bridge-Invoke-Key header", not a complaint about the type, because whether a type is implemented is decided only in the last step. The final row has all other headers in place and gets "content type text/plain is not implemented".

The header text abbreviates the messages for Bridge-Callback and Bridge-Error with an ellipsis. For the missing case I follow the pattern of the invoke key and expect the full header name. For the other two cases I match only the documented ending, "header value must be a string" or "header value must be a numeric string", because the documented invoke key text spells the name differently in that position. A `Matcher` in the table lets exact texts and endings stand side by side, so the exact messages do not have to be weakened for the sake of the abbreviated ones.

For values that are not text I use the bytes `\xC3\xA9`, which are outside visible ASCII and therefore fail the documented definition of header text. For values that are text but not numbers I use `-1` and `1e3`. For the origin I use `not a url`, which has no scheme and is parsed without a base URL, so it cannot be a valid URL.

A successful head needs its own test, since a table of refusals would also pass against a reader that refuses everything. I send the channel-data path with its colon and bar percent-encoded and expect `cmd` to equal `kChannelDataFetch`. The callback is 7 and the error callback is 4294967295, the largest value of an unsigned 32-bit number, so swapped or narrowed fields are noticed. The origin `http://localhost` should come back through `href()` as `http://localhost/`, because the URL parser gives a special URL without a path the path `/`.

The same test then removes Content-Type and changes the path to `/a%FF`. An absent Content-Type counts as `application/octet-stream`, so the body kind must be `kRaw`. The byte FF is not valid UTF-8, so the command name must end in U+FFFD. I leave out a JSON media type with parameters: the documentation does not say whether parameters matter in the last step, and a test should not settle that question by guessing.

Since the head test produces the channel-data name, I also want that name split. The existing table for `SplitCommandName` has a row for a plugin command and rows for odd placements of the bar, but the documented constants can be used directly. A row with `kChannelDataFetch`, expecting `kChannelPluginName` and `fetch`, ties the two constants together, so a change to one of them alone fails here.

The body checks in the nesting test are weaker than they could be. A JSON string holding an escaped quote and 1000 brackets is checked only with `ok()`, and so is a raw body of 1000 brackets. If the decoder returned an empty raw body, the present check would still pass. With the new checks the JSON text of 1004 characters must decode to a string of 1001 characters, the quote followed by the brackets, and the raw body must come back as the same 1000 bytes.

An empty body deserves a check as well, because the two kinds treat it differently. As JSON it is documented to mean `{}`, which presumably lets a command without arguments be sent without a body, whereas as raw bytes it is just zero bytes. I compare the JSON through `dump()`, which keeps the comparison between plain strings. A truncated object must be refused, but I do not pin the text, since it comes from the JSON parser.

For the envelope, the size test already builds a complete set of fields inline. I move that set into a shared helper with the same values, including the empty payload, so the frame length that the size test measures with `dump()` is computed from the same text as before. The new envelope tests start from the same fields, which keeps one definition of what a valid envelope looks like.

The envelope tests cover both sides. Without `options`, the headers must be empty and the blocked flag false, and with `options` both must be read. The command name, the two callbacks and the invoke key are then removed one at a time, and afterwards each is given an array as its value; both forms must be refused. I do not test a missing payload, because the header only calls it "any JSON" and does not say what its absence means. I also leave negative callback numbers aside, as their handling probably depends on how the number is converted and would have to be checked first.

Nothing in the program itself has to change. The expectations come from the documented contract in the headers and from the checks that already stand, and none of the existing checks is dropped: the two that asked for success still ask for it and then look at the content. The new code needs `<map>`, `<string>` and `<variant>`, and it uses `engine::SchemeRequest` directly, so I include the header that declares it instead of relying on another header to bring it in.

@@ -1,8 +1,13 @@
 // Small parts of the request protocol: command names, media types, numbers,
-// header text, argument decoding, the command families' order, and the nesting
-// and size limits of page JSON.
+// header text, the head and body of a custom-scheme request, the fields of a
+// message envelope, argument decoding, the command families' order, and the
+// nesting and size limits of page JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "bridge/command_name.h"
 #include "bridge/command_registry.h"
@@ -11,6 +16,7 @@
 #include "bridge/transport/request_headers.h"
 #include "bridge/transport/scheme_request.h"
 #include "engine/request_limits.h"
+#include "engine/webview_attributes.h"
 #include "support/json_nesting.h"
 #include "support/media_type_syntax.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Matcher;
 
 TEST(CommandNameTest, SplitsPluginAndCommandAtTheFirstBar) {
   struct Case {
@@ -31,6 +39,7 @@
       {"plugin:window", true, "window", ""},
       {"plugin:a|b|c", true, "a", "b"},
       {"plugin:|x", true, "", "x"},
+      {kChannelDataFetch, true, kChannelPluginName, "fetch"},
       {"hello", false, "", "hello"},
       {"Plugin:window|x", false, "", "Plugin:window|x"},
   };
@@ -66,6 +75,72 @@
   RequestHeaders headers({{"Content-Type", "a"}, {"content-type", "b"}});
   EXPECT_EQ(headers.Get("CONTENT-TYPE"), "a");
   EXPECT_FALSE(headers.Get("Origin"));
+}
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The head read from a custom-scheme request for `path` with `headers`.
+Result<SchemeRequestHead> HeadOf(const std::string& path, const HeaderMap& headers) {
+  engine::SchemeRequest request;
+  request.uri = "ipc://localhost" + path;
+  request.method = "POST";
+  request.headers.assign(headers.begin(), headers.end());
+  request.path = path;
+  return ParseSchemeRequestHead(request);
+}
+
+// Each row sets one header on top of the rows before it, so most requests break
+// several rules at once and the message shows which step came first.
+TEST(SchemeRequestHeadTest, TheFirstFailingStepDecidesTheMessage) {
+  struct Step {
+    const char* header;
+    const char* value;
+    Matcher<const std::string&> message;
+  };
+  const Step steps[] = {
+      {"Content-Type", "json", "unknown content type"},
+      {"Content-Type", "text/plain", "missing Bridge-Invoke-Key header"},
+      {"Bridge-Invoke-Key", "\xC3\xA9", "Bridge invoke key header value must be a string"},
+      {"Bridge-Invoke-Key", "k", "missing Origin header"},
+      {"Origin", "\xC3\xA9", "Origin header value must be a string"},
+      {"Origin", "not a url", "Origin header is not a valid URL"},
+      {"Origin", "http://localhost", "missing Bridge-Callback header"},
+      {"Bridge-Callback", "\xC3\xA9", EndsWith("header value must be a string")},
+      {"Bridge-Callback", "-1", EndsWith("header value must be a numeric string")},
+      {"Bridge-Callback", "1", "missing Bridge-Error header"},
+      {"Bridge-Error", "1e3", EndsWith("header value must be a numeric string")},
+      {"Bridge-Error", "2", "content type text/plain is not implemented"},
+  };
+  HeaderMap headers;
+  for (const Step& step : steps) {
+    headers[step.header] = step.value;
+    Result<SchemeRequestHead> head = HeadOf("/hello", headers);
+    ASSERT_FALSE(head.ok()) << step.header << ": " << step.value;
+    EXPECT_THAT(head.message(), step.message) << step.header << ": " << step.value;
+  }
+}
+
+TEST(SchemeRequestHeadTest, ReadsTheCommandTheHeadersAndTheBodyKind) {
+  HeaderMap headers = {{"Content-Type", "application/json"},
+                       {"Bridge-Invoke-Key", "k"},
+                       {"Origin", "http://localhost"},
+                       {"Bridge-Callback", "7"},
+                       {"Bridge-Error", "4294967295"}};
+  Result<SchemeRequestHead> head = HeadOf("/plugin%3A__BRIDGE_CHANNEL__%7Cfetch", headers);
+  ASSERT_TRUE(head.ok()) << head.message();
+  EXPECT_EQ(head->cmd, kChannelDataFetch);
+  EXPECT_EQ(head->body_kind, BodyKind::kJson);
+  EXPECT_EQ(head->invoke_key, "k");
+  EXPECT_EQ(head->url.href(), "http://localhost/");
+  EXPECT_EQ(head->callback, 7u);
+  EXPECT_EQ(head->error, 4294967295u);
+
+  // No Content-Type means raw bytes; invalid UTF-8 in the name becomes U+FFFD.
+  headers.erase("Content-Type");
+  Result<SchemeRequestHead> raw = HeadOf("/a%FF", headers);
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  EXPECT_EQ(raw->cmd, "a\xEF\xBF\xBD");
+  EXPECT_EQ(raw->body_kind, BodyKind::kRaw);
 }
 
 Invoke WithBody(InvokeBody body) {
@@ -115,6 +190,21 @@
   EXPECT_FALSE(CommandRegistry::WithOrder({"path", "event", "path"}).ok());
 }
 
+TEST(SchemeRequestBodyTest, AnEmptyBodyIsAnEmptyObjectOrNoBytes) {
+  Result<InvokeBody> json = DecodeSchemeBody(BodyKind::kJson, std::string());
+  ASSERT_TRUE(json.ok()) << json.message();
+  EXPECT_EQ(std::get<nlohmann::json>(*json).dump(), "{}");
+  Result<InvokeBody> raw = DecodeSchemeBody(BodyKind::kRaw, std::string());
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  EXPECT_TRUE(std::get<RawBytes>(*raw).bytes.empty());
+  EXPECT_FALSE(DecodeSchemeBody(BodyKind::kJson, "{").ok());
+}
+
+// The fields of a valid envelope without options; the payload is empty.
+nlohmann::json EnvelopeFields() {
+  return {{"cmd", "plugin:test|echo"}, {"callback", 1}, {"error", 2}, {"payload", ""}, {"__BRIDGE_INVOKE_KEY__", "k"}};
+}
+
 // Bodies and envelopes nested beyond the limit are refused before parsing: a
 // page could otherwise exhaust the host's stack with `[[[[...`.
 TEST(PageJsonNestingTest, DeepBodiesAndEnvelopesAreRefusedBeforeParsing) {
@@ -125,9 +215,13 @@
   EXPECT_EQ(deep.message(), "recursion limit exceeded");
   EXPECT_FALSE(DecodeSchemeBody(BodyKind::kJson, std::string(1'000'000, '[')).ok());
   // Brackets inside strings do not count, escaped quotes included.
-  EXPECT_TRUE(DecodeSchemeBody(BodyKind::kJson, "\"\\\"" + std::string(1000, '[') + "\"").ok());
+  Result<InvokeBody> quoted = DecodeSchemeBody(BodyKind::kJson, "\"\\\"" + std::string(1000, '[') + "\"");
+  ASSERT_TRUE(quoted.ok()) << quoted.message();
+  EXPECT_EQ(std::get<nlohmann::json>(*quoted).get<std::string>(), "\"" + std::string(1000, '['));
   // Raw bodies are bytes, never parsed.
-  EXPECT_TRUE(DecodeSchemeBody(BodyKind::kRaw, std::string(1000, '[')).ok());
+  Result<InvokeBody> raw = DecodeSchemeBody(BodyKind::kRaw, std::string(1000, '['));
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  EXPECT_EQ(std::get<RawBytes>(*raw).bytes, std::string(1000, '['));
 
   Result<MessageEnvelope> envelope = ParseMessageEnvelope("{\"payload\":" + std::string(500'000, '['));
   ASSERT_FALSE(envelope.ok());
@@ -137,8 +231,7 @@
 // A page message longer than the limit is refused before it is parsed; one of
 // exactly the limit is read.
 TEST(PageMessageSizeTest, MessagesOverTheLimitAreRefusedBeforeParsing) {
-  nlohmann::json envelope = {
-      {"cmd", "plugin:test|echo"}, {"callback", 1}, {"error", 2}, {"payload", ""}, {"__BRIDGE_INVOKE_KEY__", "k"}};
+  nlohmann::json envelope = EnvelopeFields();
   const std::size_t frame = envelope.dump().size();
   envelope["payload"] = std::string(engine::kMaxMessageBytes - frame, 'a');
   const std::string at_limit = envelope.dump();
@@ -154,5 +247,33 @@
   }
 }
 
+TEST(MessageEnvelopeTest, ReadsTheFieldsAndTheOptions) {
+  nlohmann::json fields = EnvelopeFields();
+  Result<MessageEnvelope> plain = ParseMessageEnvelope(fields.dump());
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(plain->cmd, "plugin:test|echo");
+  EXPECT_EQ(plain->callback, 1u);
+  EXPECT_EQ(plain->error, 2u);
+  EXPECT_EQ(plain->invoke_key, "k");
+  EXPECT_TRUE(plain->headers.entries().empty());
+  EXPECT_FALSE(plain->custom_protocol_ipc_blocked);
+
+  fields["options"] = nlohmann::json::parse(R"({"headers":{"X-Note":"draft"},"customProtocolIpcBlocked":true})");
+  Result<MessageEnvelope> with_options = ParseMessageEnvelope(fields.dump());
+  ASSERT_TRUE(with_options.ok()) << with_options.message();
+  EXPECT_EQ(with_options->headers.Get("X-Note"), "draft");
+  EXPECT_TRUE(with_options->custom_protocol_ipc_blocked);
+}
+
+TEST(MessageEnvelopeTest, MissingAndMistypedFieldsAreRefused) {
+  for (const char* name : {"cmd", "callback", "error", "__BRIDGE_INVOKE_KEY__"}) {
+    nlohmann::json fields = EnvelopeFields();
+    fields.erase(name);
+    EXPECT_FALSE(ParseMessageEnvelope(fields.dump()).ok()) << name << " missing";
+    fields[name] = nlohmann::json::array();
+    EXPECT_FALSE(ParseMessageEnvelope(fields.dump()).ok()) << name << " mistyped";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::bridge
